App_VonBisSts_Open is meant to cover an inclusive range of orders and operations. When a caller passes a bounding order with an empty operation, that whole order silently drops out of the result. A range from one order to the same order with both operations empty delivers no row.

An empty lower operation should mean "from the order's first operation", and an empty upper operation "through its last", each independently of the other. Ranges with both operations given must deliver what they deliver today, an empty order bound must still match nothing, and the App_VonBis cursors stay as they are.

App_VonBisSts_Open binds seven inputs: the lower order twice and the lower operation, the same three for the upper end, and the status to exclude. The statement compares pairs, so an operation bound matters only inside the bounding order itself. For every order strictly between the two, the comparison on AppApk alone decides.

The gap comes from how an empty text travels. sql::Eingabe binds it as NULL, so with an empty appVon the condition AppApp >= ? becomes a comparison with NULL and is never true. The other branch, AppApk > ?, is false for the bounding order, so no row of that order passes. The upper end fails in the same way through AppApp <= ?.

Take orders A-1, A-2 and A-3 with operations 00010 and 00020 each, every AppSts 20, and a call with "A-1", "", "A-3", "" and sts 10. Today only the two rows of A-2 come back, because A-1 and A-3 both fall to the NULL comparison. The comment above the statement promises a range that is inclusive at both ends, and here it is inclusive at neither. Nothing tells the caller, since the open succeeds and the reads simply end early.

The single-order case is worse. With "A-1", "", "A-1", "", neither AppApk > ? nor AppApk < ? can be true for A-1, and both pair branches are NULL, so the result is empty. Asking for all operations of one order is a natural use of this cursor, and today it needs invented bounds such as "00000" and "99999". Those only work if the caller knows how operations are numbered and how they sort.

The meaning I want is simple: an order bound without an operation stands for the whole order. For the lower end that is AppApk >= ?, and for the upper end AppApk <= ?. Each replaces its pair condition when its operation is empty. Since either end can be empty by itself, there are four combinations, and kVonBisSts becomes a two-by-two table indexed by the lower end and then the upper end.

I considered keeping a single statement and testing the input in SQL, with something like ? IS NULL OR AppApp >= ?. PostgreSQL can refuse a parameter whose type it cannot infer, and a bare ? IS NULL is the usual case of that. The statement text has to serve every backend, so I prefer conditions that only compare a column with an input. The table also follows the shape kVonBis already has, where an index picks one of several statements under one operation name.

Substituting extreme values for an empty operation is the other obvious route. A low filler would be easy, but a high one needs a text that sorts after every possible operation in five characters under every collation the database might use. I cannot guarantee such a text, whereas AppApk <= ? needs no such assumption.

The inputs now have to match the chosen statement: seven when both operations are given, five when one is empty, three when both are. To keep the choice and the binding from drifting apart, I put both into one helper, bereichsende, which handles one end of the range. It binds the order, stores the operation in its buffer, and if that buffer is empty returns 1 without binding anything more. Otherwise it binds the order again and the operation, and returns 0. The two results are exactly the two indices of kVonBisSts.

The helper looks at the buffer and not at the argument, because the buffer holds what would be bound. The operation buffer is also written when it is empty, so after the open the four bound buffers hold the same contents they hold now. An operation made of blanks is not empty, so it is still compared as a text.

An empty order bound keeps its present result. It is still bound as NULL, and AppApk >= NULL is no more true than AppApk > NULL, so the cursor delivers no row whether or not an operation was given. I leave that alone on purpose. The run in Lza_Ermitteln.cpp opens this cursor with its configured bounds and works through every row, so a forgotten order must not quietly turn into all orders. The same run will, however, cover the bounding orders if its operation bounds are empty, and that is the intended difference.

With both operations given, the index is [0][0], and that entry has the same conditions, the same status test and the same ordering as the present statement. The seven inputs are bound in the same order too, so a range such as "A-0", "00000" to "A-9", "99999" delivers the same rows. All four entries keep AppSts <> ?, so a NULL AppSts is still never delivered, and all of them order by AppApk, AppApp.

One cursor, g_VonBisSts, is enough for the four statements. They all select the APP_ZEILE columns, so the copying of a row does not depend on which one was opened. Reading and closing therefore need no knowledge of the choice, and their signatures stay as they are.

The App_VonBis statement has the same NULL effect, but there it fits the contract. Its range lies strictly between the bounds, so a bounding order without an operation staying out is a sensible reading. Someone comparing the two families would wonder about it, though, so I state it in a comment above kVonBis, and the comment at the top of the file says that only App_VonBisSts_Open gives an empty operation bound a meaning of its own.

A test should insert three orders with two operations each and pin four ranges: both operations empty, only the lower empty, only the upper empty, and both given. For "A-1", "00020", "A-1", "" the present statement delivers nothing, while entry [0][1] delivers 00020 of A-1 and leaves out 00010. Two more checks are worthwhile: an empty order bound still yields sql::kKeineZeile on the first read, and a row whose status equals sts stays out when both operations are empty. The second one guards the shortest statement, where a wrong number of inputs would show at once.

@@ -7,6 +7,11 @@
 // travel through those two buffers, so after a cursor's last row they hold the
 // key of whatever the module's last statement bound or fetched there. Dates
 // are written as date and time joined by plain concatenation.
+//
+// An empty text is bound as NULL, and a comparison with NULL is never true:
+// an empty bound or search value finds no row by itself. Only
+// App_VonBisSts_Open gives an empty operation bound a meaning of its own, the
+// whole of the bounding order.
 #include "db/Dbstd/App.h"
 
 #include "db/DbLesen.h"
@@ -32,12 +37,35 @@
 
 // Inclusive at both ends of the (order, operation) range; a NULL AppSts is
 // never "different" and so never delivered.
-const sql::Anweisung kVonBisSts{
-    "App_VonBisSts",
-    APP_ZEILE "WHERE (AppApk > ? OR (AppApk = ? AND AppApp >= ?)) "
-              "AND (AppApk < ? OR (AppApk = ? AND AppApp <= ?)) AND AppSts <> ? "
-              "ORDER BY AppApk, AppApp"};
-
+//
+// An end whose operation is empty takes in its whole order, so it compares the
+// order alone. First index: the lower end, second index: the upper end; 0 is
+// the pair, 1 the whole order (see bereichsende, which binds to match).
+const sql::Anweisung kVonBisSts[2][2] = {
+    {
+        {"App_VonBisSts",
+         APP_ZEILE "WHERE (AppApk > ? OR (AppApk = ? AND AppApp >= ?)) "
+                   "AND (AppApk < ? OR (AppApk = ? AND AppApp <= ?)) AND AppSts <> ? "
+                   "ORDER BY AppApk, AppApp"},
+        {"App_VonBisSts",
+         APP_ZEILE "WHERE (AppApk > ? OR (AppApk = ? AND AppApp >= ?)) "
+                   "AND AppApk <= ? AND AppSts <> ? "
+                   "ORDER BY AppApk, AppApp"},
+    },
+    {
+        {"App_VonBisSts",
+         APP_ZEILE "WHERE AppApk >= ? "
+                   "AND (AppApk < ? OR (AppApk = ? AND AppApp <= ?)) AND AppSts <> ? "
+                   "ORDER BY AppApk, AppApp"},
+        {"App_VonBisSts",
+         APP_ZEILE "WHERE AppApk >= ? "
+                   "AND AppApk <= ? AND AppSts <> ? "
+                   "ORDER BY AppApk, AppApp"},
+    },
+};
+
+// Strictly between the bounds: a bounding order whose operation is empty stays
+// out altogether, as the comparison with NULL is never true.
 const sql::Anweisung kVonBis[2] = {
     {"App_VonBis",
      APP_ZEILE "WHERE (AppApk > ? OR (AppApk = ? AND AppApp > ?)) "
@@ -83,6 +111,8 @@
 const sql::Anweisung kPKeyDel{"App_PKeyDel",
                               "DELETE FROM Nrd504App WHERE AppApk = ? AND AppApp = ?"};
 
+// g_VonBisSts serves all four statements of its family: they select the same
+// items, so its reads need not know which one was opened.
 sql::Cursor g_VonBisSts, g_VonBis[2], g_Zf2;
 
 // The 60 items of the module's last fetched row, in select order.
@@ -142,6 +172,21 @@
     e.kurz(r.AppSta).text(P.Erf, r.AppErf);
 }
 
+// One end of the App_VonBisSts range: both bounds go into their buffers, and
+// the inputs of the end's condition into `e`. Returns the end's index in
+// kVonBisSts: 0 for the pair (order, order, operation), 1 for the whole order
+// (the order alone) when the operation is empty.
+int bereichsende(sql::Eingabe& e, sql::Puffer<12>& auftrag, const char* apk,
+                 sql::Puffer<5>& arbeitsgang, const char* app)
+{
+    e.text(auftrag, apk);
+    Text_Setzen(arbeitsgang.s, app);
+    if (Text_Von(arbeitsgang.s).empty())
+        return 1;
+    e.text(auftrag).text(arbeitsgang);
+    return 0;
+}
+
 // No row: the key from the order and operation buffers, everything else
 // cleared.
 void nurSchluessel(AppSatz& r)
@@ -198,10 +243,11 @@
                            const char* appBis, int32_t sts)
 {
     sql::Eingabe e;
-    e.text(P.VonAuftrag, apkVon).text(P.VonAuftrag).text(P.VonArbeitsgang, appVon);
-    e.text(P.BisAuftrag, apkBis).text(P.BisAuftrag).text(P.BisArbeitsgang, appBis);
+    // The lower end first: the inputs follow the order of the '?'.
+    int von = bereichsende(e, P.VonAuftrag, apkVon, P.VonArbeitsgang, appVon);
+    int bis = bereichsende(e, P.BisAuftrag, apkBis, P.BisArbeitsgang, appBis);
     e.kurz(sts);
-    return sql::Oeffnen(g_VonBisSts, kVonBisSts, e);
+    return sql::Oeffnen(g_VonBisSts, kVonBisSts[von][bis], e);
 }
 
 int32_t App_VonBisSts_Read(AppSatz& r)
